When Windows refuses something the window depends on, the program says too little or carries on. A failed window class registration or a control that cannot be created goes unreported, and so does a field text that cannot be set, so an old result can pass for a new one. A failed message read ends the program with a meaningless exit code. The report for a window that cannot be created gives no cause, nor does the one for an exception escaping the window procedure. These failures should stop the program with a report naming what failed and, where known, the Windows error code or the exception's own text.

Of the Windows calls that the window cannot do without, only the top-level `CreateWindowExW` is checked here, and even there the report is `cannot create the window` plus the caption. The cause, which Windows leaves in `GetLastError`, is thrown away. The other calls at issue ignore their results, so a failure shows up later as a symptom somewhere else, or does not show up at all.

Class registration is the clearest case. The result of `RegisterClassExW` is dropped. If registration fails with, say, error 8 (not enough memory), the program goes on to `CreateWindowExW`, which then fails with 1407 because the class does not exist. The user reads `cannot create the window`, which describes the second failure and hides the first. With a check at the registration itself, the report becomes `Windows error 8: cannot register the class of the window`, followed by the caption as before.

One registration failure must stay harmless. If a process opens a second window after a first one has registered the class, `RegisterClassExW` returns zero with `ERROR_CLASS_ALREADY_EXISTS`, and today the second window opens regardless because the class is there. A bare check for zero would turn that working case into a fatal error. The new condition therefore stops the program for any code except that one.

The child controls come next. The handle from the inner `CreateWindowExW` goes straight into `SendMessageW` and then into `m_controls`, whether or not it is null. A control that could not be created would simply be missing from the window, and a field without a window would probably read as empty text, which looks like something the user left blank. Stopping right after creation, with `control.name` in the report, is better than continuing with an incomplete form. The name is also the one the program's own code uses for that control.

`setText` matters most for correctness, because results probably reach the user through it. It ignores what `SetWindowTextW` returns. If a field shows 12 and the call to write 15 fails, the field still shows 12 and nothing tells the user that it is stale. I want the program to stop there with the field's name. That is harsh, but for a program whose purpose is the value in the field, a wrong number that looks right is worse. The method returns nothing, and its signature belongs to the platform interface, so handing the failure back to the caller is not possible from here.

The error code needs some care in `setText`, because the refusal may come from the control itself and leave no code behind. Without precautions, the report could then quote a code left over from some unrelated earlier call. I clear the last error with `SetLastError(ERROR_SUCCESS)` just before the call, and the shared reporting function leaves the number out when the code is `ERROR_SUCCESS`. I also convert the text to a `std::wstring` before clearing, so that nothing but `SetWindowTextW` runs between the clearing and the check.

`setText` receives only a `ControlId`, which would mean little in a report, so a small lookup finds the name in the layout's `controls`. That list holds the native controls only. If an id belongs to something that is merely painted, there is no name to find, and the lookup answers `(not a native control)`. The engine probably never asks for the text of such a control to be set. If it did, that would be a programming error, and the report would say so instead of the call doing nothing.

In the message loop, `GetMessageW` returns -1 on failure, and the condition `> 0` treats that just like the 0 of `WM_QUIT`. The loop ends and `run` returns `message.wParam` as the exit code. After a failure that value belongs to whichever message came before. On the very first call it is uninitialised memory, since `MSG message;` has no initialiser. If the previous message was a key press of `A`, for instance, the exit code could be 65. I keep the result in `received`, leave the loop under the same condition, and stop with the error code if the value is negative. A normal close still returns the `wParam` of `WM_QUIT`. This failure is rare with these arguments, but the check is cheap.

The window procedure already catches everything so that no exception unwinds through user32, and that has to stay. What it loses is the exception's text: a `std::bad_alloc` and a `std::out_of_range` from a bad index produce the same sentence. A handler for `std::exception` ahead of `catch (...)` can put `what()` in the report. An exception whose text is `std::bad_alloc` then gives `an unexpected error (std::bad_alloc) left the window procedure of`, followed by `the window`. The existing handler stays for anything not derived from `std::exception`.

Building that longer sentence allocates memory, which may be exactly what has just run out. An exception thrown inside the handler would leave the window procedure and unwind into user32, the very thing the `try` block prevents. For that reason the sentence is built in a separate function marked `noexcept`, so a second failure ends the program on the spot through `std::terminate`.

I considered adding the system's description of the error through `FormatMessageW`. It returns wide text in the user's language, while the first argument of `fatal` is a `std::string_view`, so the text would have to be re-encoded. The number is the same on every system and easy to look up, so I settle for it. It goes at the front of the sentence because `fatal` joins its first argument with the name, and a number in between would separate `cannot create the window` from its caption. `GetLastError` is the first thing the reporting function calls, before any string is built.

On Windows, a test should pin down the ordinary paths that the new checks could break: a second window in the same process still opens, setting a text works for an empty string as well as a long one, and closing the window still gives exit code 0. The failing paths end the process, so they need a child process whose standard error is read. The easiest one to provoke is an exception with a known text thrown from an input callback, whose text should then appear in the report.

@@ -11,6 +11,8 @@
 #include "runtime/win32/win32_live_region.h"
 #include "runtime/win32/win32_text.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -37,6 +39,34 @@
 
 RECT rectOf(const Box& box) {
     return {box.left, box.top, box.right(), box.bottom()};
+}
+
+// Stops the program over a call that Windows refused, with the error code it left, if any. To
+// be called right after the failed call, before another one can change the code.
+[[noreturn]] void fatalSystemError(std::string_view what, std::u16string_view name) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) {
+        fatal(what, name);
+    }
+    fatal("Windows error " + std::to_string(code) + ": " + std::string(what), name);
+}
+
+// Stops the program over an exception that reached the window procedure, with its own text.
+// noexcept: where there is no memory left even for the report, the program ends here, and
+// nothing unwinds into user32.
+[[noreturn]] void fatalException(const std::exception& error) noexcept {
+    fatal("an unexpected error (" + std::string(error.what()) + ") left the window procedure of",
+          u"the window");
+}
+
+// The name of the control `id`, for a report.
+std::u16string_view nameOf(const FormLayout& layout, ControlId id) {
+    for (const NativeControl& control : layout.controls) {
+        if (control.id == id) {
+            return control.name;
+        }
+    }
+    return u"(not a native control)";
 }
 
 // Functions of Windows 10 and later, bound where the system has them.
@@ -156,7 +186,10 @@
                                                         GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);
+    // A second window in the same process finds the class registered, which is no failure.
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        fatalSystemError("cannot register the class of the window", caption);
+    }
 
     // The window is made where and as large as it will be shown: each later move or resize of
     // a top-level window costs a round trip to the window system before the first frame.
@@ -164,7 +197,7 @@
         CreateWindowExW(0, kWindowClass, toWide(caption).c_str(), kWindowStyle, outer.left,
                         outer.top, outer.width, outer.height, nullptr, nullptr, instance, this);
     if (m_window == nullptr) {
-        fatal("cannot create the window", caption);
+        fatalSystemError("cannot create the window", caption);
     }
     makeFonts();
     // The dialog manager moves the focus in creation order, which is the layout's.
@@ -187,6 +220,9 @@
         HWND handle = CreateWindowExW(exStyle, windowClass, toWide(text).c_str(), style, box.left,
                                       box.top, box.right - box.left, box.bottom - box.top, m_window,
                                       reinterpret_cast<HMENU>(id), instance, nullptr);
+        if (handle == nullptr) {
+            fatalSystemError("cannot create the control", control.name);
+        }
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts[control.font]), FALSE);
         if (control.kind == ControlKind::TextField) {
             SendMessageW(handle, EM_SETLIMITTEXT, 0, 0); // no limit of ours
@@ -258,7 +294,14 @@
 }
 
 void Win32Window::setText(ControlId field, std::u16string_view text) {
-    SetWindowTextW(m_controls.at(field), toWide(text).c_str());
+    HWND handle = m_controls.at(field);
+    const std::wstring wide = toWide(text);
+    // The control may refuse without leaving a code; an older one must not be reported then.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowTextW(handle, wide.c_str()) == FALSE) {
+        // The field still shows its old text, which would pass for the new one.
+        fatalSystemError("cannot set the text of the field", nameOf(*m_layout, field));
+    }
 }
 
 void Win32Window::focus(ControlId control) {
@@ -315,13 +358,18 @@
     nameFields();
     m_liveRegion.create(m_window);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    BOOL received = 0; // 0 for WM_QUIT, -1 for a failure
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (keyForTheEngine(message) || IsDialogMessageW(m_window, &message) != 0) {
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        // `message` holds no WM_QUIT, so there is no exit code to return.
+        fatalSystemError("cannot read the next message of", u"the window");
     }
     return static_cast<int>(message.wParam);
 }
@@ -341,6 +389,8 @@
     // must not unwind through user32's frames, which cannot be unwound on 32-bit Windows.
     try {
         return self->handle(message, w, l);
+    } catch (const std::exception& error) {
+        fatalException(error);
     } catch (...) {
         fatal("an unexpected error left the window procedure of", u"the window");
     }
